The comparison with OpenCV only runs cv::imwrite with its default PNG options, and its closing line gives time ratios without file sizes. A writer can look fast there simply because it compresses less, so the result is hard to judge. Let ORVANEL_BENCH_OPENCV_LEVEL, a digit from 0 to 9, choose the compression level for cv::imwrite; unset or empty keeps the defaults. Any other value should stop the program with a message before anything is timed. Show the file size ratio in the round lines, the closing line and the benchmark's own result, and state OpenCV's options in the last two.

The comparison times two PNG writers on the same picture, and PNG writing always trades time against file size. At present `WriteOpenCv` calls `cv::imwrite` with only a path and a matrix, so OpenCV uses whatever defaults its build carries. That gives one fixed point on OpenCV's side of the trade, and there is no way to move it without changing the source.

The reporting adds to the problem. Each round line prints both file sizes in megabytes, but the closing line in `main` prints only the median time ratio, the number of rounds, the best and worst, the processor time ratio, the core count and the load. Somebody who reads just the closing line learns who is faster and not what that speed costs in bytes.

Take a round in which our file has 40,000,000 bytes and takes 1.00 s, while OpenCV's has 50,000,000 bytes and takes 2.00 s. The present round line shows 40.0 MB, 50.0 MB and a ratio of 0.50, and the reader has to divide the sizes by hand. With the new lines the same round also prints a size ratio of 0.80, and the closing line repeats that figure if this is the last round. If the sizes were swapped, the size ratio would be 1.25 with the same time ratio of 0.50, which is a very different result.

For the option I follow the way the program already takes its picture, through an environment variable with the `ORVANEL_BENCH_` prefix. A command-line flag fits less well, because `main` hands the arguments to `benchmark::Initialize` and then returns 1 on anything `ReportUnrecognizedArguments` finds. I would have to strip my own flag from `argv` between those two calls, which is more machinery than one digit deserves.

I also consider registering the comparison once per level with benchmark arguments. That would multiply the rounds of every ordinary run, and `gRatios` would then mix rounds from different levels, so the single median at the end would mean nothing. One level per run keeps the six iterations and the closing line meaningful, and whoever wants a curve can run the program several times.

An unset level must not be turned into a number. OpenCV's documentation says that giving `IMWRITE_PNG_COMPRESSION` also switches the compression strategy to the default zlib one, so passing what I believe to be the default level could still change the output. I therefore let `OpenCvLevel` return -1 for unset or empty, and `WriteOpenCv` then passes an empty options vector. That is the same as the default argument of `cv::imwrite`, so the default comparison still measures what it measures today.

Parsing can be strict and very small, because the valid levels are exactly the ten single digits. The value has to be one character between '0' and '9' followed by the terminator. With "6" the function returns 6 and the options become `IMWRITE_PNG_COMPRESSION` followed by 6. With "12" the second character is not the terminator, and with "-1" or " 6" the first character is not a digit, so all three are refused. Under the present lines all of these values are simply ignored.

A refused value should end the program and not fall back to the defaults. OpenCV's own handling of an out-of-range level is probably to clamp it, and a clamped or ignored level would produce a plausible figure for a setting nobody chose. The program already leaves with `std::exit(1)` after a "pngwrite:" message when `cv::imwrite` fails, so I use the same form and quote the offending value.

The moment of the check matters too. Other benchmarks are probably registered ahead of the comparison, and a typing mistake discovered only inside `BM_PngAgainstOpenCv` would waste their run. I read the level in `main` right after the unrecognised arguments are handled and before `RunSpecifiedBenchmarks`. The benchmark function calls `OpenCvLevel` again for its own use, which is harmless because the environment does not change in between. One consequence is that a bad level stops the program even when a filter leaves the comparison out, and I think that is acceptable for an explicit but wrong setting.

The timing must not shift. In `WriteOpenCv` the options vector is built before `start` is taken, next to the matrix that is also prepared outside the clock, so the wall time still covers the `cv::imwrite` call alone. The processor time in `runTheirs` wraps the whole function and therefore includes filling a two-element vector, which is negligible beside the compression of a picture. The sizes are read after both writes and after the ratios are recorded, so they touch neither clock.

For the size ratio I keep one value and not a vector with a median. The picture and the options are the same in every round, and `SetEngineThreads` is documented as having no influence on results, so the sizes should not vary between rounds the way times do. `gSizeRatio` holds the last finished round's value, and its comment says so. The direction matches the time ratio: ours divided by OpenCV's, so below 1 is in our favour. An empty OpenCV file gives 0 instead of a division by zero, the same convention the processor time ratio uses.

A figure that depends on a setting has to carry the setting with it. The closing line therefore says "with default options" or, for example, "with level 6", and the benchmark result gets the same wording as its label, so it also lands in the framework's saved output. I add the size ratio there as a counter called `size_ratio`. The round lines do not repeat the options, since one run has only one level and those lines are long already. `OpenCvOptionsText` builds the wording in one place so the label and the closing line cannot drift apart, and it returns a `std::string`, for which I include `<string>`.

The comment at the top of the program needs correcting as well. It says the comparison is against `cv::imwrite` with its default PNG options and that the ratio of every round is followed by the median. Once a level can be given, the first claim holds only when the variable is absent, and there are now two ratios per round. I rewrite it to describe both ratios and to document the new variable beside `ORVANEL_BENCH_PICTURE`, because that is where a user looks for the settings.

There is no test harness around a benchmark, but the behaviour worth checking is clear. Without the variable, and with it empty, the closing line should say "default options" and OpenCV's file should keep its present size. With 0 the size ratio should fall sharply, because level 0 stores the data without compressing it. With 10, "x" or "-1" the program should print the message and return 1 before the first benchmark result. A build without OpenCV should compile as before, since everything that uses the level sits inside the `ORVANEL_HAVE_OPENCV` sections, and only the `<string>` include is outside them.

@@ -1,8 +1,11 @@
-// The program's PNG writer against OpenCV's cv::imwrite with its default PNG
-// options, on the same generated 6000 x 3375 photograph-like picture. Each
-// round writes with both, the order swapped every round; the ratio of every
-// round and the load average when it ran go to stderr, then the median.
+// The program's PNG writer against OpenCV's cv::imwrite, on the same generated
+// 6000 x 3375 photograph-like picture. Each round writes with both, the order
+// swapped every round; the time and file size ratios of every round and the
+// load average when it ran go to stderr, then the median time ratio with the
+// size ratio beside it.
 // ORVANEL_BENCH_PICTURE=FILE writes that picture instead (an output, say).
+// ORVANEL_BENCH_OPENCV_LEVEL=N, 0 to 9, has cv::imwrite compress at that level;
+// unset or empty, cv::imwrite keeps its default PNG options.
 #include "engine/transform.h"
 #include "output/pngwrite.h"
 
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -176,14 +180,40 @@
     ->Unit(benchmark::kMillisecond);
 
 #if ORVANEL_HAVE_OPENCV
-double WriteOpenCv() {
+// The compression level ORVANEL_BENCH_OPENCV_LEVEL names for cv::imwrite, or -1 for OpenCV's
+// default options when it is unset or empty. Any other value ends the program, so no ratio is
+// ever reported for a level that was not asked for.
+int OpenCvLevel() {
+    const char* text = std::getenv("ORVANEL_BENCH_OPENCV_LEVEL");
+    if (text == nullptr || *text == '\0') return -1;
+    // The levels are exactly the ten single digits.
+    if (*text < '0' || *text > '9' || text[1] != '\0') {
+        std::fprintf(stderr,
+                     "pngwrite: ORVANEL_BENCH_OPENCV_LEVEL is \"%s\", not a level from 0 to 9\n",
+                     text);
+        std::exit(1);
+    }
+    return *text - '0';
+}
+
+// The options of cv::imwrite as the reports word them.
+std::string OpenCvOptionsText(int level) {
+    if (level < 0) return "default options";
+    return "level " + std::to_string(level);
+}
+
+// Wall time of one cv::imwrite at the level, -1 for its default options.
+double WriteOpenCv(int level) {
     tfixture& f = Fixture();
     const ImageView v = f.rgb.View();
     // The matrix wraps the bitmap's memory with its stride and copies nothing; three 8-bit
     // channels in blue-green-red order are what cv::imwrite expects.
     const cv::Mat mat(v.height, v.width, CV_8UC3, v.data, std::size_t(v.stride));
+    // Left empty for the defaults: naming any level also changes OpenCV's compression strategy.
+    std::vector<int> options;
+    if (level >= 0) options = {cv::IMWRITE_PNG_COMPRESSION, level};
     const auto start = std::chrono::steady_clock::now();
-    if (!cv::imwrite(f.theirs.toStdString(), mat)) {
+    if (!cv::imwrite(f.theirs.toStdString(), mat, options)) {
         std::fprintf(stderr, "pngwrite: cv::imwrite failed\n");
         std::exit(1);
     }
@@ -194,9 +224,14 @@
 std::vector<double> gRatios;
 std::vector<double> gCpuRatios;
 
+// Bytes of our file over bytes of OpenCV's in the last finished round; one value is enough, since
+// every round writes the same picture with the same options.
+double gSizeRatio = 0;
+
 // One round: both writers on the 24-bit picture, the first one alternating.
 void BM_PngAgainstOpenCv(benchmark::State& state) {
     Fixture(); // made before any round is timed
+    const int level = OpenCvLevel();
     for (auto _ : state) {
         // Rounds 1, 3, 5 write ours first and rounds 2, 4, 6 OpenCV first, so warm caches and
         // files favour neither.
@@ -209,7 +244,7 @@
         };
         auto runTheirs = [&] {
             const double cpu = ProcessorSeconds();
-            theirs = WriteOpenCv();
+            theirs = WriteOpenCv(level);
             theirsCpu = ProcessorSeconds() - cpu;
         };
         if (oursFirst) {
@@ -228,13 +263,20 @@
         // A zero processor time, below the clock's resolution, records a ratio of 0 rather than
         // dividing by zero.
         gCpuRatios.push_back(theirsCpu > 0 ? oursCpu / theirsCpu : 0);
+        const double oursBytes = double(QFileInfo(Fixture().ours).size());
+        const double theirsBytes = double(QFileInfo(Fixture().theirs).size());
+        // Below 1 means ours is the smaller file; 0 stands for an empty file of OpenCV's.
+        gSizeRatio = theirsBytes > 0 ? oursBytes / theirsBytes : 0;
         std::fprintf(stderr,
                      "pngwrite: round %zu: ours %.2f s (processor %.2f s, %.1f MB), OpenCV %.2f s "
-                     "(processor %.2f s, %.1f MB), ratio %.2f, load %.2f %.2f %.2f\n",
-                     gRatios.size(), ours, oursCpu, QFileInfo(Fixture().ours).size() / 1e6, theirs,
-                     theirsCpu, QFileInfo(Fixture().theirs).size() / 1e6, ours / theirs, load[0],
-                     load[1], load[2]);
-    }
+                     "(processor %.2f s, %.1f MB), ratio %.2f, size ratio %.2f, "
+                     "load %.2f %.2f %.2f\n",
+                     gRatios.size(), ours, oursCpu, oursBytes / 1e6, theirs, theirsCpu,
+                     theirsBytes / 1e6, ours / theirs, gSizeRatio, load[0], load[1], load[2]);
+    }
+    // The framework's own result names the options too, so saved results can be told apart.
+    state.SetLabel("OpenCV with " + OpenCvOptionsText(level));
+    state.counters["size_ratio"] = gSizeRatio;
 }
 BENCHMARK(BM_PngAgainstOpenCv)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 #endif
@@ -244,6 +286,10 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+#if ORVANEL_HAVE_OPENCV
+    // Read before anything is timed, so a mistyped level ends the program at once.
+    const int level = OpenCvLevel();
+#endif
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 #if ORVANEL_HAVE_OPENCV
@@ -256,10 +302,12 @@
         double load[3] = {0, 0, 0};
         getloadavg(load, 3);
         std::fprintf(stderr,
-                     "pngwrite: ours against cv::imwrite PNG: median ratio %.2f over %zu rounds "
-                     "(best %.2f, worst %.2f; processor time ratio %.2f; %u cores, load %.2f)\n",
-                     sorted[sorted.size() / 2], sorted.size(), sorted.front(), sorted.back(),
-                     cpu[cpu.size() / 2], std::thread::hardware_concurrency(), load[0]);
+                     "pngwrite: ours against cv::imwrite PNG with %s: median ratio %.2f over %zu "
+                     "rounds (best %.2f, worst %.2f; processor time ratio %.2f; size ratio %.2f; "
+                     "%u cores, load %.2f)\n",
+                     OpenCvOptionsText(level).c_str(), sorted[sorted.size() / 2], sorted.size(),
+                     sorted.front(), sorted.back(), cpu[cpu.size() / 2], gSizeRatio,
+                     std::thread::hardware_concurrency(), load[0]);
     }
 #endif
     return 0;
